The checks of QV_HOLDBTN say too little about texts that carry several entries. Only the first kept entry is compared after parsing, and the run to the flee threshold gets its whole hold from a single entry. Cover these cases:

- the entries kept from a mixed text, compared in text order;
- overlapping entries that share button bits;
- a hold pieced together from adjoining, overlapping or one-button entries, which must count exactly like one entry;
- two shorter holds with a gap between them, which must not add up to a flight.

Existing checks stay as strict as they are.

QV_HOLDBTN takes a list of entries, so the interesting behaviour is what happens when several of them meet. The parse table's ParseCase has room for a text, the number of entries kept, and one QvHoldBtnEntry called first. A text that yields three entries can therefore have its count and its first entry checked, while the other two could hold the wrong mask, frame or count unnoticed.

The flee side has the same narrowness. HeldFromFrameFMarksHoldThenCountsToTheThresholdOnce sets "30@50:1000", so one entry supplies the bits for its whole run. That pins the counting well, but it says nothing about a hold whose bits come from one entry on one frame and from another entry on the next.

For parsing, I want each expected entry written out in full next to its text. A std::vector of QvHoldBtnEntry per case does that, because its size is the expected count and its order is the expected order. I compare mask, first and count for every element. This needs the vector header and nothing else.

I considered widening ParseCase itself so that every row carries a list. That would mean rewriting rows whose expectations don't change, only to reach the few texts that keep more than one entry. A separate test leaves those rows alone, and the comment on first now says where the longer texts are compared.

The new parse texts after the first, which holds only good entries, each put one kind of disturbance between or around good entries. Take "30@100:5,1x@3:3,10@0:1": the middle entry is malformed, so the result must be {0x30, 100, 5} followed by {0x10, 0, 1}. With only first to compare, a parser that returned the right count but damaged the second entry would pass. With the full list, it fails on the exact field.

The other texts cover bad entries at both ends, empty entries between commas, and text after a count followed by a blank before the next mask. The count is checked with ASSERT_EQ before any element is read. A parser that keeps too few entries then fails with the text in the message, and the element loop doesn't go on to report a string of misleading zeros. I don't check the slots behind the kept entries, because nothing promises what a rejected entry leaves there.

Injection needs its own check for shared bits. Masks with no common bit cannot tell an OR from an addition, whereas 0x30 and 0x10 can: OR gives 0x30 and a sum gives 0x40. In "30@10:10,10@15:10,20@20:2" the three entries cover frames 10 to 19, 15 to 24, and 20 to 21.

Frame 15 is then the case where the shared bit matters, and frame 20 is the case where 0x10 and 0x20 come from different entries and must make 0x30. Frame 22 falls back to 0x10, and frame 25 has nothing. I run the same expectations over the text with its entries reversed, since the result for a frame should not depend on which entry is written first.

For the flee hold, the existing run from frame 49 is already the right specification of one hold, so I keep its steps and make the text a parameter. The body becomes ExpectOneHoldFrom50, and the original test calls it with "30@50:1000". Copying the run for each text would be the obvious alternative, but the copies could drift apart, and the point is precisely that every spelling of the hold gives the same result.

With "30@50:60,30@110:1000", the first entry ends at frame 109 and the second begins at frame 110. No frame lacks the bits, so no release may appear and the count must go on across the seam. At frame 170 it must be 120 with the flee counter at 1, just as with the single entry. An implementation that restarted on a change of entry would show a count of 60 there.

The remaining spellings cover a later entry written first, an overlap from frame 80 to frame 149, and L and R given by separate entries with masks 0x10 and 0x20. The last text mixes both ideas: one button per entry for 30 frames, then 0x30 from frame 80. Each call builds its own HoldBtn and Hold, so entries and counters start afresh, and SCOPED_TRACE names the text when a check inside the helper fails.

The opposite case matters as much, because joining entries too eagerly would also be wrong. In "30@10:100,30@112:100" each hold lasts 100 frames and frames 110 and 111 are free. The first hold reaches 99, the release and the following frame clear it, and the second reaches 99 at frame 211. Together there are 200 held frames, well past 120, yet the flee counter must stay 0 throughout.

I leave two free frames between the holds on purpose. The frame of the release itself counts nothing, and the frame after it clears the count, so two frames are what makes the restart from zero certain. A gap of a single frame would raise a question about that transition which I have no ground to answer here, so I leave it out instead of asserting a guess.

The flee checks inside the gap loop use ASSERT, so the first wrong frame stops the test and is named, which is more useful than a hundred repeated failures. After the loop, the last event must still be "hold", which rules out a "threshold" raised during the second hold. All of this only adds expectations: the single-entry run keeps its frames and its checks, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "battle/battle_frame.h"
 #include "battle/battle_module.h"
@@ -38,7 +39,9 @@
 struct ParseCase {
   const char* text;
   int32_t kept;
-  QvHoldBtnEntry first;  // the first entry kept, when any
+  // The first entry kept, when any. Texts that keep more than one are compared in full by
+  // KeepsEveryWellFormedEntryInTextOrder.
+  QvHoldBtnEntry first;
 };
 
 // A bad entry is dropped alone and parsing goes on after the next comma: "zz,10@0:1" still yields
@@ -84,6 +87,31 @@
   EXPECT_EQ(QvBattleHoldBtnParse(nullptr, nullptr, kQvHoldBtnMax), 0);
 }
 
+// Every kept entry is compared, not just the first, so a disturbance in one entry can't damage a
+// later one unnoticed.
+TEST(HoldBtnParse, KeepsEveryWellFormedEntryInTextOrder) {
+  const struct {
+    const char* text;
+    std::vector<QvHoldBtnEntry> entries;
+  } cases[] = {
+      {"30@100:5,10@0:1,04@102:1", {{0x30, 100, 5}, {0x10, 0, 1}, {0x04, 102, 1}}},
+      {"30@100:5,1x@3:3,10@0:1", {{0x30, 100, 5}, {0x10, 0, 1}}},  // a bad one in between
+      {"30@,10@0:1,30@100", {{0x10, 0, 1}}},                       // bad ones at both ends
+      {",30@1:2,,10@3:4,", {{0x30, 1, 2}, {0x10, 3, 4}}},          // empty ones
+      {"30@100:5junk, 10@ 0: 1", {{0x30, 100, 5}, {0x10, 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    QvHoldBtnEntry out[kQvHoldBtnMax] = {};
+    const int32_t n = QvBattleHoldBtnParse(c.text, out, kQvHoldBtnMax);
+    ASSERT_EQ(n, int32_t(c.entries.size())) << c.text;
+    for (size_t i = 0; i < c.entries.size(); i++) {
+      EXPECT_EQ(out[i].mask, c.entries[i].mask) << c.text << " entry " << i;
+      EXPECT_EQ(out[i].first, c.entries[i].first) << c.text << " entry " << i;
+      EXPECT_EQ(out[i].count, c.entries[i].count) << c.text << " entry " << i;
+    }
+  }
+}
+
 TEST(HoldBtnParse, KeepsAtMostThirtyTwoEntries) {
   std::string text;
   // Entry i is "1@i:1" and covers frame i alone, so the injected bits show which entries were
@@ -118,6 +146,33 @@
   }
 }
 
+// The entries cover frames 10 to 19, 15 to 24, and 20 to 21. The second text is the first one
+// with its entries reversed.
+TEST(HoldBtnInject, OverlappingEntriesShareBitsInEitherOrder) {
+  const char* const texts[] = {"30@10:10,10@15:10,20@20:2", "20@20:2,10@15:10,30@10:10"};
+  const struct {
+    int32_t frame, bits;
+  } cases[] = {
+      {9, 0},
+      {10, 0x30},
+      {15, 0x30},  // 0x30 and 0x10 share a bit: OR, not a sum of 0x40
+      {19, 0x30},
+      {20, 0x30},  // 0x10 and 0x20, from an entry each
+      {21, 0x30},
+      {22, 0x10},
+      {24, 0x10},
+      {25, 0},
+  };
+  for (const char* text : texts) {
+    HoldBtn env(text);
+    QvBattleContext ctx{};
+    for (const auto& c : cases) {
+      ctx.frame = c.frame;
+      EXPECT_EQ(QvBattleHoldBtnInject(&ctx), c.bits) << text << " frame " << c.frame;
+    }
+  }
+}
+
 TEST(HoldBtnInject, AnEntryEndingPast32BitsStillCoversItsFrames) {
   HoldBtn env("30@4294967290:100");
   QvBattleContext ctx{};
@@ -156,8 +211,11 @@
   }
 };
 
-TEST(FleeHold, HeldFromFrameFMarksHoldThenCountsToTheThresholdOnce) {
-  HoldBtn env("30@50:1000");
+// Runs frames 49 to 172 under a text that must amount to L and R held from frame 50 on, however
+// many entries it takes to say so.
+void ExpectOneHoldFrom50(const char* text) {
+  SCOPED_TRACE(text);
+  HoldBtn env(text);
   Hold h;
   h.At(49);
   EXPECT_EQ(h.ctx->eventCount, 0);
@@ -183,6 +241,19 @@
   h.At(172);
   EXPECT_EQ(h.Flee(), 3);
   EXPECT_EQ(h.ctx->eventCount, events + 1);  // "threshold" once
+}
+
+TEST(FleeHold, HeldFromFrameFMarksHoldThenCountsToTheThresholdOnce) {
+  ExpectOneHoldFrom50("30@50:1000");
+}
+
+// Only the combined bits of a frame matter, so a change of entry is no release.
+TEST(FleeHold, EntriesWithoutAGapMakeOneHold) {
+  ExpectOneHoldFrom50("30@50:60,30@110:1000");   // the second starts right after frame 109
+  ExpectOneHoldFrom50("30@110:1000,30@50:60");   // the later one written first
+  ExpectOneHoldFrom50("30@50:100,30@80:1000");   // both cover frames 80 to 149
+  ExpectOneHoldFrom50("10@50:1000,20@50:1000");  // a button each
+  ExpectOneHoldFrom50("10@50:30,20@50:30,30@80:1000");
 }
 
 TEST(FleeHold, AReleaseMarksReleaseAndTheNextHoldStartsFromZero) {
@@ -201,6 +272,19 @@
   EXPECT_EQ(h.Count(), 0);
   h.At(33);
   EXPECT_EQ(h.Count(), 1);
+}
+
+// 200 held frames in all, but frames 110 and 111 are free and each hold alone stops at 99.
+TEST(FleeHold, TwoShorterHoldsDoNotAddUpToTheThreshold) {
+  HoldBtn env("30@10:100,30@112:100");
+  Hold h;
+  for (int32_t f = 10; f < 212; f++) {
+    h.At(f);
+    ASSERT_LE(h.Count(), 99) << f;
+    ASSERT_EQ(h.Flee(), 0) << f;
+  }
+  EXPECT_EQ(h.Count(), 99);
+  EXPECT_STREQ(h.ctx->eventName, "hold");  // no "threshold" on the way
 }
 
 TEST(FleeHold, ThePadsLAndRAloneMarkTheHoldButDoNotCount) {
